CChipFlowLink should only forward a flowchart start's questions to the chip, but some of its members do more work than that needs. The input count is read through a const cast that selects nothing. The position of the first output is worked out separately in several members. Bool answers from the chip are spelled out as 1 or 0 by hand, with comments explaining the ceremony. A reader has to check whether any of this matters. Please simplify these members so that the pin order is stated once, with every answer to the flowchart staying exactly as it is today.

CChipFlowLink answers a flowchart start's questions by passing them to CChip, so its members ought to be readable at a glance. Some of them are not. GetInputCount and GetOutputPinOffset both cast m_chip to const CChip& before they ask for the input count, and a comment says that the cast makes the const-qualified GetInputCount run. SetOutputPin and DriveMotorPins both append ? 1 : 0 to a bool before returning it as an int. None of this is wrong, but each piece suggests a subtlety that is not there.

The cast is the most misleading part. It would matter only if CChip had a second, non-const GetInputCount that behaved differently. CChip declares a single GetInputCount, which is const and not virtual, so a call through the plain reference reaches the same function. The loop in GetOutputPinNumber already calls m_chip.GetInputCount() without the cast and starts from the same number. I can therefore drop the cast together with the comment that justifies it.

The second point is that one fact about the pin order is written down three times. Outputs follow the inputs, so the input count is also the port number of the first output. GetInputCount returns that count, GetOutputPinOffset returns it again, and the loop in GetOutputPinNumber fetches it a third time. CFlowChipLink already has a default GetOutputPinOffset that returns GetInputCount(), and it is meant for a chip whose outputs follow its inputs. The override here repeats that default, so I remove it and let the loop start at GetOutputPinOffset(). The comment on GetInputCount then states the pin order, and both the offset and the search rest on it.

The alternative is to keep the override and have it return GetInputCount(), which would also get rid of the cast. I prefer to inherit, because an override that matches its base invites the next reader to look for a difference. I also considered sending the name search to CChip::FindPort, since it looks up a name within a range of ports. It is protected, however, so using it would mean changing the chip's header for the sake of one short loop. The loop stays here, with the same name comparison and the same upper bound.

For the bool answers, C++ guarantees that true converts to 1 and false to 0, so returning the bool directly gives the int that the link promises. That exactness matters, because the flowchart start returns -1 itself when it finds no chip, and 1 and 0 must keep their own meanings beside it. I put one sentence about the conversion in the class comment instead of repeating it at each member. The inner value ? 1 : 0 in SetOutputPin stays, because it does real work: it turns an arbitrary int into the level that the chip is given.

Two examples show that the results hold. Take a chip with 4 inputs and 8 ports, and ask for the output that stands at port 5. The present loop starts at 4 and returns 5. The new loop gets 4 from GetOutputPinOffset() and also returns 5, while a name that matches none of ports 4 to 7 still gives kChipNoSuchPin, which is 50. If SetOutputPin is called with the value 7, the chip receives level 1 both before and after, and a true answer comes back as 1.

The edge cases follow from keeping the same start and end of the search. An input that shares its name with an output is still passed over, because the search begins after the inputs. A reset pin is part of CChip's input count, so it moves the first output by one in the offset and in the search alike. Callers that hold a CFlowChipLink pointer still call GetOutputPinOffset as a virtual function and reach the default, which in turn calls this class's GetInputCount.

A test should pin down the agreement between these answers. On a chip with a reset pin and on one without, GetOutputPinOffset should equal GetInputCount, and GetOutputPinNumber for the first output's name should return that same number, provided the output names are distinct. It should also check that an unknown name gives 50, and that SetOutputPin returns exactly 1 for a known output and a value such as 7. I expect these checks to pass on the present code too, since the aim is simpler code with identical answers.

@@ -5,7 +5,8 @@
 namespace {
 
 // Holds only a reference to the chip, so it must not outlive it. The chip owns it through
-// m_pFlowLink.
+// m_pFlowLink. Where the link promises 1 or 0 and the chip answers with a bool, the answer is
+// returned as it is: its conversion to int gives that 1 or 0.
 class CChipFlowLink final : public CFlowChipLink {
 public:
     explicit CChipFlowLink(CChip& chip) : m_chip(chip) {}
@@ -18,33 +19,27 @@
     CString GetMotorLabels() const override { return m_chip.GetMotorOutputNames(); }
     int ReadInput(const CString& label) override { return m_chip.GetInputValue(label); }
     int IsInputDigital(const CString& label) override { return m_chip.GetInputDigitalFlag(label); }
-    // The value is reduced to 0 or 1 before it reaches the chip, and the bool result is turned
-    // back into 1 or 0.
-    int SetOutputPin(const CString& label, int value) override
-    {
-        return m_chip.SetOutputByName(label, value ? 1 : 0) ? 1 : 0;
-    }
+    // The value is reduced to a level of 0 or 1 before it reaches the chip.
+    int SetOutputPin(const CString& label, int value) override { return m_chip.SetOutputByName(label, value ? 1 : 0); }
     int SetOutputsFromBits(int bits) override { return m_chip.SetOutputsFromByte(bits); }
     int DriveMotorPins(const CString& lowerPin, int direction) override
     {
-        return m_chip.SetMotorPins(lowerPin, direction) ? 1 : 0;
+        return m_chip.SetMotorPins(lowerPin, direction);
     }
     int GetInputPinIndex(const CString& label) override { return m_chip.GetDigitalPinIndex(label); }
     int GetAnalogPinIndex(const CString& label) override { return m_chip.GetAnalogPinIndex(label); }
     CString GetNextOutputLabel(const CString& label) override { return m_chip.GetNextOutputName(label); }
-    // Called through a const reference, so the const-qualified GetInputCount is the one that runs.
-    int GetInputCount() override { return static_cast<const CChip&>(m_chip).GetInputCount(); }
+    // Outputs follow the inputs in port order, so this count is also the port number of the first
+    // output. The base's GetOutputPinOffset answers with it.
+    int GetInputCount() override { return m_chip.GetInputCount(); }
+    // Returns the port index, not the output index. For example, with 4 inputs the first output is
+    // port 4. A name that matches no output gives kChipNoSuchPin.
     int GetOutputPinNumber(const CString& label) override
     {
-        // Outputs follow the inputs in port order, so the search starts after them and returns the
-        // port index, not the output index. For example, with 4 inputs the first output is port 4.
-        // A name that matches no output gives kChipNoSuchPin.
-        for (int port = m_chip.GetInputCount(); port < m_chip.GetPortCount(); ++port)
+        for (int port = GetOutputPinOffset(); port < m_chip.GetPortCount(); ++port)
             if (m_chip.GetPort(port)->m_strName == label) return port;
         return kChipNoSuchPin;
     }
-    // Output port numbers begin right after the inputs.
-    int GetOutputPinOffset() override { return static_cast<const CChip&>(m_chip).GetInputCount(); }
     int GetOutputCount() override { return m_chip.OutputCount(); }
     void ResetPins() override { m_chip.ResetPins(); }
     // A chip without a reset pin is never held in reset; with one, it is held until that pin reads
